The layout of a block's owner id, meaning which bits give the kind of tree, which give its slot and how many slots exist, is spelled out with bare hex masks in two separate places of the corruption reporting. One place picks the table that a report names, and the other decides whether an index or foreign-key tree is queued for rebuild. If the two ever drift apart, damage is blamed on the wrong table or lost data goes unreported. Please have both decisions rest on one documented interpretation of the owner id. Reports and rebuild requests must stay as they are now.

Two functions here interpret a block's owner id, and each does it from scratch. vtor_owner_table_id_ masks with 0xC000U, compares the result with zero and then compares the whole id with VTOR_SB_TABLE_CAPACITY. vtor_report_tree_damage_ takes the slot with 0x3FFFU, switches on the same 0xC000U bits, and checks the slot against VTOR_SB_INDEX_CAPACITY or VTOR_SB_FK_CAPACITY. The rule behind both is the same: the top two bits select the kind of tree, and the remaining fourteen bits are its slot. Nothing near either function states that rule.

The results are correct today, so this is about the structure and not about a wrong answer. The two functions depend on each other, though. When vtor_report_tree_damage_ decides that a block cannot be queued, it reports VTOR_CORRUPTION_DATA_LOSS and asks vtor_owner_table_id_ for the table to name. If someone changed the layout in one function and forgot the other, a damaged index could be reported as a lost table, or a damaged table could be queued as an index and never reported. Neither mistake would stop the build.

The switch also hides a case. An index or foreign-key id whose slot is beyond its capacity leaves the switch through break and falls into the data loss report, the same way as an id that matches no case label. That is sensible behaviour, because there is no pending flag to set for such a slot, but a reader has to trace the control flow to find it. The comment above the function speaks of index and foreign-key trees as if they were always queued. I want that case to be an explicit outcome and the comment to mention it.

My approach is one function, vtor_damaged_block_owner_, which takes the owner id, returns the kind of tree and writes the slot through out_slot. The kinds are a small enum: table tree, index tree, foreign-key tree and other. The switch on the top bits moves into that function and gains a case for tables, and every case sets both the kind and the capacity that belongs to it. A single comparison at the end turns an out-of-range slot into the other kind. Callers therefore never receive a table, index or foreign-key kind together with a slot that has no entry.

The smaller alternative is to name the masks and leave both functions otherwise alone. That removes the bare numbers but keeps three capacity checks in two functions, and pairing the right capacity with the right kind is the part that is easiest to get wrong. I could also fold vtor_owner_table_id_ into the damage function, but other parts of the runtime may well call it, so its name, parameter and return type stay. The new enum and function carry a long and specific prefix because this code is included into a larger translation unit, where a short name could collide.

With the interpretation in one place, vtor_owner_table_id_ becomes a single test: if the kind is a table tree, it returns the slot, otherwise VTOR_TABLE_NONE. Returning the slot instead of the full id is safe, because the top two bits of a table's owner id are zero and the mask therefore changes nothing. In vtor_report_tree_damage_ the switch gives way to two plain tests, one for each kind that can be rebuilt. Each test sets the matching pending flag and returns, and everything else reaches the existing report.

Take owner id 0x4003, and assume the index capacity is above 3. The present code computes slot 3, enters the 0x4000U case, stores 1U in derived_rebuild_pending_index[3] and returns without a report. The new code gets the index kind and slot 3 from vtor_damaged_block_owner_, stores the same flag and returns as well. If the capacity were 3 or less, the present code would break out and report data loss with VTOR_TABLE_NONE. The new code classifies the id as other and ends in the same report with the same table value.

Now take 0xC001. The present switch has no case for 0xC000U, so the default branch leads to the report, and vtor_owner_table_id_ returns VTOR_TABLE_NONE because the top bits are not zero. In the new function the kind stays other and the capacity stays 0U, so no slot can pass the comparison. The report again names no table. A table id such as 0x0005 within capacity gives slot 5, sets no flag and is reported for table 5 both before and after.

One detail of the comparison needs care. The present index and foreign-key checks cast the capacity to uint16_t, while the table check casts to uint32_t. I use uint32_t for all three. For any capacity up to 65535 the result is identical, and a slot of fourteen bits never exceeds 16383, so a capacity near that limit is probably far beyond anything the superblock is configured for. The wider type simply means that no capacity can be truncated.

Locking and ordering are not affected. The damage function still stores the flags with VTOR_FLAG_STORE and still calls vtor_corruption_report_ with the same event, block id and replica index 0U. The new function touches no database state, so it can run with or without the cache lock. The runtime also declares vtor_flag_tree_corrupt_for_repair_, which takes an owner id too and probably interprets the same bits. I leave it alone, since it is defined elsewhere, but it still has to be checked as a later user of the same function.

Tests should pin down the boundaries for each kind: the last valid slot and the first slot past the capacity. For an index and a foreign key, the last valid slot must set exactly its own pending flag without invoking the callback, and the first invalid slot must invoke the callback with VTOR_CORRUPTION_DATA_LOSS and VTOR_TABLE_NONE. For a table, the last valid slot must be named in the report, and the next one must give VTOR_TABLE_NONE. An id with both top bits set completes the set. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,49 @@
 /* runtime/corruption.c: reporting corruption to the application's callback
- * (in vtor_runtime.c), with the re-entry test of the callback's own thread.
+ * (in vtor_runtime.c), with the re-entry test of the callback's own thread
+ * and the reading of a damaged block's owner id.
  * Holes: none. */
 #include "runtime/prologue.c"
 /* VTOR_TEMPLATE_BODY */
+/* ---- The owner of a damaged block --------------------------------------- */
+
+/* The kind of tree that a block's owner id names. */
+typedef enum
+{
+    VTOR_DAMAGED_BLOCK_OWNER_TABLE_TREE_, /* top bits 0x0000 */
+    VTOR_DAMAGED_BLOCK_OWNER_INDEX_TREE_, /* top bits 0x4000 */
+    VTOR_DAMAGED_BLOCK_OWNER_FK_TREE_,    /* top bits 0x8000 */
+    VTOR_DAMAGED_BLOCK_OWNER_OTHER_       /* anything else, or no such slot */
+} vtor_damaged_block_owner_t;
+
+/* Reads an owner id: the top two bits are the kind of tree, the fourteen
+ * below them its slot. A slot past the capacity of its kind gives the other
+ * kind, so a table, index or foreign-key kind always comes with a slot that
+ * exists. */
+static vtor_damaged_block_owner_t vtor_damaged_block_owner_(uint16_t owner_id, uint16_t *out_slot)
+{
+    vtor_damaged_block_owner_t owner = VTOR_DAMAGED_BLOCK_OWNER_OTHER_;
+    uint32_t capacity = 0U;
+    *out_slot = (uint16_t)(owner_id & 0x3FFFU);
+    switch (owner_id & 0xC000U)
+    {
+    case 0x0000U:
+        owner = VTOR_DAMAGED_BLOCK_OWNER_TABLE_TREE_;
+        capacity = (uint32_t)VTOR_SB_TABLE_CAPACITY;
+        break;
+    case 0x4000U:
+        owner = VTOR_DAMAGED_BLOCK_OWNER_INDEX_TREE_;
+        capacity = (uint32_t)VTOR_SB_INDEX_CAPACITY;
+        break;
+    case 0x8000U:
+        owner = VTOR_DAMAGED_BLOCK_OWNER_FK_TREE_;
+        capacity = (uint32_t)VTOR_SB_FK_CAPACITY;
+        break;
+    default:
+        break;
+    }
+    return (uint32_t)*out_slot < capacity ? owner : VTOR_DAMAGED_BLOCK_OWNER_OTHER_;
+}
+
 /* ---- Corruption reporting ----------------------------------------------- */
 
 /* The application's corruption callback runs one call at a time, under the
@@ -43,7 +84,8 @@
  * slot; no table for the other trees and the metadata. */
 static vtor_table_id_t vtor_owner_table_id_(uint16_t owner_id)
 {
-    return (owner_id & 0xC000U) == 0U && (uint32_t)owner_id < (uint32_t)VTOR_SB_TABLE_CAPACITY ? (vtor_table_id_t)owner_id
+    uint16_t table;
+    return vtor_damaged_block_owner_(owner_id, &table) == VTOR_DAMAGED_BLOCK_OWNER_TABLE_TREE_ ? (vtor_table_id_t)table
                                                                                               : VTOR_TABLE_NONE;
 }
 
@@ -76,28 +118,21 @@
 /* Damage in a tree block that its copies cannot mend. In a table the rows
  * there are lost, and the report names the table. An index or foreign-key
  * tree loses nothing (it is rebuilt from its table), so it is queued for the
- * rebuild, which reports once it has replaced the tree. */
+ * rebuild, which reports once it has replaced the tree. Any other owner,
+ * such as an index slot that does not exist, is reported with no table. */
 static void vtor_report_tree_damage_(vtor_db_t *db, uint16_t owner_id, uint64_t block_id)
 {
-    uint16_t slot = (uint16_t)(owner_id & 0x3FFFU);
-    switch (owner_id & 0xC000U)
+    uint16_t slot;
+    vtor_damaged_block_owner_t owner = vtor_damaged_block_owner_(owner_id, &slot);
+    if (owner == VTOR_DAMAGED_BLOCK_OWNER_INDEX_TREE_)
     {
-    case 0x4000U:
-        if (slot < (uint16_t)VTOR_SB_INDEX_CAPACITY)
-        {
-            VTOR_FLAG_STORE(&db->derived_rebuild_pending_index[slot], 1U);
-            return;
-        }
-        break;
-    case 0x8000U:
-        if (slot < (uint16_t)VTOR_SB_FK_CAPACITY)
-        {
-            VTOR_FLAG_STORE(&db->derived_rebuild_pending_fk[slot], 1U);
-            return;
-        }
-        break;
-    default:
-        break;
+        VTOR_FLAG_STORE(&db->derived_rebuild_pending_index[slot], 1U);
+        return;
+    }
+    if (owner == VTOR_DAMAGED_BLOCK_OWNER_FK_TREE_)
+    {
+        VTOR_FLAG_STORE(&db->derived_rebuild_pending_fk[slot], 1U);
+        return;
     }
     vtor_corruption_report_(db, VTOR_CORRUPTION_DATA_LOSS, vtor_owner_table_id_(owner_id), block_id, 0U);
 }
